The tests for the fetch settings dialog check its repeated controls by sample. A typed 0 is tried in only one of the three image count edits, Weertype is checked only when switching from recent images to a period, and no test takes all five categories that own a tab through the same steps. A control wired to the wrong edit, tab or setting could go unnoticed. Please cover the three count edits alike, check Weertype in both directions, and check that each of those categories affects its own tab and stored setting without disturbing the others.

The dialog repeats a few patterns many times. Three edits hold an image count, two modes each have a Weertype check box, and five categories each have a tab. The header of the dialog describes these as tables that connect a control with the edit, tab or setting it works on. The likely mistake in such a table is a wrong entry, and a test of one sample entry says nothing about the others.

The count edits show this most clearly. The present lines set "0" in frminstCVnslRecentAantal, send it a QFocusEvent of type FocusOut and expect "1". No other count edit gets that treatment there. The assertions just before it cover three stored counts after OK: OphSatIrAantal and OphNslRecentAantal are 1, and OphSatVisAantal is 99. That is a useful combined scenario, but each count goes through a different action, so the three are never compared on equal terms.

Take a typed 0 in frminstCVSatEditIr as an example. If that edit were missing from the focus handling, the present lines would still pass, because their focus event goes to the recent radar count alone. With the new ImageCount fixture the satellite_ir case opens on 7, sets "0", takes the focus away and expects "1" in that same edit. It then presses OK and expects 1 in OphSatIrAantal, so the test checks both the display and the storage.

For stepping I start at 98 rather than at a limit. Two clicks up must give "99" and then "1", and two clicks down must give "99" and then "98". That one sequence covers an ordinary step and the wrap in both directions. OK must then store 98. Since the dialog opened on 98 as well, the final assertion mostly shows that the count survives the round trip, while the four text assertions carry the stepping itself.

I make the count edit a test parameter instead of writing three copies of the same test. The file already uses parameterized fixtures derived from FetchDialog, as RadarEnd shows, and a failure then carries the name of the edit in the test name. The parameter values are created before any dialog exists, so they cannot hold widget pointers. Pointers to members solve that, because the fixture applies them to the dialog that SetUp has built for the test at hand.

One detail of the widgets matters here: a disabled up-down ignores a mouse press. If a satellite switch were off, clickUp would do nothing and the test would fail for a reason that has nothing to do with counting. The open function therefore switches on OphNeerslagbeelden, OphNslRecent, OphSatellietbeelden, OphSatVis and OphSatIr before it sets the count. It calls InitForm last, because the widgets take their values from the store at that moment.

The empty text and the typed 0 stay separate cases. An empty edit is followed directly by OK, so it is the OK path that has to turn it into 1. The typed 0 is followed by a loss of focus, and the edit must read "1" before OK is pressed. If I took the focus away in both cases, a fault in the OK path would be hidden by the earlier repair. Both cases begin at 7, so a result of 1 cannot be a leftover of the starting value.

The focus event becomes a small leave function in FetchDialog, next to ok. Its comment keeps the reason for sending the event directly: the window need not be shown or hold the real focus, and sendEvent returns after the event is handled. The check on the recent radar count is not lost, because the recent_radar case repeats it. The combined scenario before it stays, since it shows that one repaired count does not discard the other changes.

For Weertype the present test ends with a click on frminstCVnslWaarnemingen2, after which both OphNslWaarnemingen and OphNslRecent are false. That proves that the period's box is read in period mode. It does not prove the reverse: code that always read the second box would satisfy those final assertions just as well. The natural continuation is to start from the period mode that was just stored and return to the recent images.

In that continuation OphNslWaarnemingen is set back to true and the form is filled again, so both boxes should be checked. After a click on frminstCVnslMeestrecent, the first box and the recent count must be enabled and the second box disabled. Clicking only the first box leaves the second one checked. A stored false can then come only from the first box. Code that read the second box would store true and fail, and OphNslRecent must be true again as well.

The categories need a different shape. A separate parameterized case for each would show that a category hides its own tab, but I also want to see that the other four tabs remain. A loop over one array does both: for each category switched off, tabShown must be false for exactly that entry and true for the rest. Once the dialog exists I can put real widget pointers in the array, and SCOPED_TRACE names the check box that was clicked.

Consider the satellite category with all five settings true. After its check box is clicked, the satellite tab must be hidden and the other four shown. After OK, OphSatellietbeelden must be false and the other four settings still true. A crossed pair, such as a satellite box that stores OphNeerslagbeelden, fails on two settings at once. Filling the form again from that stored state must leave the tab hidden, and another click brings it back.

The comment on the category test that follows already demands that a control gets the state its own check box asks for, not simply an enabled one. The array therefore has a last column with a control whose own choice is off, such as frminstCVSatEditVis while OphSatVis is false. It must be disabled both while the category is off and after it comes on again. The forecast row has nullptr there, because its check boxes probably have no dependent edits. That the satellite edits follow their boxes is my inference from the dialog's rule functions.

The remaining changes are small. The opening comment counts two parameterized fixtures, which becomes wrong with a third, so it has to say three and mention the image counts. The stored member of CountCase uses std::int32_t, which calls for the cstdint header. Nothing in the dialog or the settings store has to change. The new expectations describe behaviour that the dialog should already have, so a failure would point either to a wrong table entry or to a wrong assumption of mine about a dependent control.

@@ -3,8 +3,8 @@
  * that rounded times can be checked to the minute. A test writes to the store's Current copy,
  * calls InitForm to fill the widgets from it, clicks or types, presses OK or Cancel, and reads the
  * same copy to see what was stored. InitForm has to come after the writes, or the widgets show
- * older values. One fixture builds store and dialog in a temporary folder, and two parameterized
- * fixtures on top of it run tables of radar periods.
+ * older values. One fixture builds store and dialog in a temporary folder, and three parameterized
+ * fixtures on top of it run tables: two of radar periods, one of the edits for image counts.
  */
 #include "core/DateTimeHelpers.h"
 #include "core/FormatDateTime.h"
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -71,6 +72,13 @@
     // OK stores the widgets' values in the current copy. The dialog object lives on, so a test can
     // call InitForm again and continue.
     void ok() { dialog->frmInstCommBbtnOk->click(); }
+    // Takes the focus from the edit. The event is sent straight to it, so the window need not be
+    // shown or hold the real focus; sendEvent returns after the event is handled.
+    void leave(QLineEdit *edit)
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &focusOut);
+    }
     bool tabShown(QWidget *page)
     {
         return dialog->frmInstCommPageControl->isTabVisible(
@@ -90,6 +98,35 @@
 // would bring in a second Test base.
 class RadarEnd : public FetchDialog, public testing::WithParamInterface<EndCase>
 {
+};
+
+// An edit that holds a number of images, its up-down and the setting it is stored in.
+struct CountCase
+{
+    const char *name;
+    QLineEdit *TfrmInstellingenCommOphalen::*edit;
+    TUpDown *TfrmInstellingenCommOphalen::*spin;
+    std::int32_t FetchSettings::*stored;
+};
+
+class ImageCount : public FetchDialog, public testing::WithParamInterface<CountCase>
+{
+protected:
+    QLineEdit *edit() { return dialog.get()->*GetParam().edit; }
+    TUpDown *spin() { return dialog.get()->*GetParam().spin; }
+    std::int32_t &stored() { return current().*GetParam().stored; }
+    // Fills the dialog with the count. The switches the three counts depend on are all on, as a
+    // disabled up-down takes no click.
+    void open(int count)
+    {
+        current().OphNeerslagbeelden = true;
+        current().OphNslRecent = true;
+        current().OphSatellietbeelden = true;
+        current().OphSatVis = true;
+        current().OphSatIr = true;
+        stored() = count;
+        dialog->InitForm();
+    }
 };
 
 } // namespace
@@ -261,6 +298,20 @@
     ok();
     EXPECT_FALSE(current().OphNslWaarnemingen);
     EXPECT_FALSE(current().OphNslRecent);
+
+    // The other way round, from the period just stored to the most recent images: now the
+    // period's box is the one left checked.
+    current().OphNslWaarnemingen = true;
+    dialog->InitForm();
+    EXPECT_FALSE(dialog->frminstCVnslWaarnemingen1->isEnabled());
+    dialog->frminstCVnslMeestrecent->click();
+    EXPECT_TRUE(dialog->frminstCVnslWaarnemingen1->isEnabled());
+    EXPECT_FALSE(dialog->frminstCVnslWaarnemingen2->isEnabled());
+    EXPECT_TRUE(dialog->frminstCVnslRecentAantal->isEnabled());
+    dialog->frminstCVnslWaarnemingen1->click();
+    ok();
+    EXPECT_FALSE(current().OphNslWaarnemingen);
+    EXPECT_TRUE(current().OphNslRecent);
 }
 
 // A day up on the begin carries the end along: 1-11 December becomes 2-12 December, ten days in
@@ -314,16 +365,53 @@
     EXPECT_EQ(current().OphNslRecentAantal, 1);
     EXPECT_EQ(current().OphSatVisAantal, 99);
     EXPECT_TRUE(current().OphVerwNeerslagkaarten24);
-
-    // A typed 0 becomes 1 when the edit loses the focus.
-    dialog->InitForm();
-    dialog->frminstCVnslRecentAantal->setText("0");
-    // Sent straight to the edit, so the window need not be shown or hold the real focus; sendEvent
-    // returns after the event is handled.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(dialog->frminstCVnslRecentAantal, &leave);
-    EXPECT_EQ(dialog->frminstCVnslRecentAantal->text(), "1");
-}
+}
+
+TEST_P(ImageCount, StepsByOneAndWrapsBetween99And1)
+{
+    open(98);
+    clickUp(spin());
+    EXPECT_EQ(edit()->text(), "99");
+    clickUp(spin());
+    EXPECT_EQ(edit()->text(), "1");
+    clickDown(spin());
+    EXPECT_EQ(edit()->text(), "99");
+    clickDown(spin());
+    EXPECT_EQ(edit()->text(), "98");
+    ok();
+    EXPECT_EQ(stored(), 98);
+}
+
+TEST_P(ImageCount, EmptyOnOkAndZeroOnLeavingBecome1)
+{
+    // The edit keeps the focus here, so it is OK that has to make the empty text 1.
+    open(7);
+    edit()->setText("");
+    ok();
+    EXPECT_EQ(stored(), 1);
+
+    // A typed 0 becomes 1 when the edit loses the focus, before OK.
+    open(7);
+    edit()->setText("0");
+    leave(edit());
+    EXPECT_EQ(edit()->text(), "1");
+    ok();
+    EXPECT_EQ(stored(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FetchDialog, ImageCount,
+    testing::Values(
+        CountCase{"recent_radar", &TfrmInstellingenCommOphalen::frminstCVnslRecentAantal,
+                  &TfrmInstellingenCommOphalen::frminstCVnslRecentAantalSpin,
+                  &FetchSettings::OphNslRecentAantal},
+        CountCase{"satellite_vis", &TfrmInstellingenCommOphalen::frminstCVSatEditVis,
+                  &TfrmInstellingenCommOphalen::frminstCVSatSpinVis,
+                  &FetchSettings::OphSatVisAantal},
+        CountCase{"satellite_ir", &TfrmInstellingenCommOphalen::frminstCVSatEditIr,
+                  &TfrmInstellingenCommOphalen::frminstCVSatSpinIr,
+                  &FetchSettings::OphSatIrAantal}),
+    [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
 // Five minutes is offered only with the Netherlands checked. Unchecking takes it from the list,
 // makes the interval 15 and rounds both times down to it: 10:25-10:35 becomes 10:15-10:30. The
@@ -354,6 +442,61 @@
     EXPECT_EQ(dialog->cmbbxRadarInterval->currentText(), "15");
     ok();
     EXPECT_EQ(current().OphNslInterval, 15);
+}
+
+// Each category with a tab rules that tab and its own setting, and leaves the other four alone.
+// The last column is a control whose own choice is off, so it stays disabled when the category
+// comes on again; the forecasts have none.
+TEST_F(FetchDialog, EachCategoryRulesOnlyItsOwnTabAndSetting)
+{
+    const struct
+    {
+        QCheckBox *check;
+        QWidget *tab;
+        bool FetchSettings::*stored;
+        QWidget *control;
+        QWidget *notChosen;
+    } categories[] = {
+        {dialog->frmInstCommCvEnableVerw, dialog->frmInstCommTbshtVerwachtingen,
+         &FetchSettings::OphVerwachtingen, dialog->frminstCVregver, nullptr},
+        {dialog->frmInstCommCvEnableWgw, dialog->frmInstCommTbshtWaarnemingen,
+         &FetchSettings::OphWaargenomenweer, dialog->frminstCVwgwUurlijks,
+         dialog->frminstCVwgwRegEindEdit},
+        {dialog->frmInstCommCvEnableNeerslag, dialog->frmInstCommTbshtRadar,
+         &FetchSettings::OphNeerslagbeelden, dialog->frminstCVnslGetNl,
+         dialog->frminstCVnslWaarnemingen2},
+        {dialog->frmInstCommCvEnableSatel, dialog->frmInstCommTbshtSatelliet,
+         &FetchSettings::OphSatellietbeelden, dialog->frminstCVSatZichtbaarlicht,
+         dialog->frminstCVSatEditVis},
+        {dialog->frmInstCommCvEnableAutomatischOph, dialog->frmInstCommTbshtOphalen,
+         &FetchSettings::OphAutomatisch, dialog->frminstCVophOmdeEdit,
+         dialog->frminstCVophTijdvakBegintijd},
+    };
+    for (const auto &c : categories)
+        current().*c.stored = true;
+    current().OphWgwRegionaal = false;
+    current().OphNslRecent = true;
+    current().OphSatVis = false;
+    current().OphTijdvak = false;
+    dialog->InitForm();
+    for (const auto &c : categories) {
+        SCOPED_TRACE(c.check->objectName().toStdString());
+        c.check->click();
+        EXPECT_FALSE(c.control->isEnabled());
+        EXPECT_FALSE(c.notChosen && c.notChosen->isEnabled());
+        ok();
+        for (const auto &other : categories) {
+            EXPECT_EQ(tabShown(other.tab), &other != &c);
+            EXPECT_EQ(current().*other.stored, &other != &c);
+        }
+        // Filled again from what OK stored, the tab is still hidden; a click brings it back.
+        dialog->InitForm();
+        EXPECT_FALSE(tabShown(c.tab));
+        c.check->click();
+        EXPECT_TRUE(tabShown(c.tab));
+        EXPECT_TRUE(c.control->isEnabled());
+        EXPECT_FALSE(c.notChosen && c.notChosen->isEnabled());
+    }
 }
 
 // Switching a category on again has to give each control the state its own check box asks for, not
